In the sheet's field tables, each entry gives a member's name in the save as a string and, separately, a pointer to the struct member. Nothing checks that the two agree. If two Bool entries are crossed, the code still compiles, and each flag is saved under the other's name. In all seven tables, it should be impossible for an entry to name one member and point at another. Saves must not change: the names, their order and the value kinds stay as they are. The code should also say what renaming a struct member now means for existing saves.

Every entry in these tables states the same fact twice. `fields::Bool("HasPool", &R::HasPool)` gives the name in the save as a string and then the place of the value as a member pointer, and the compiler sees no relation between the two. `LocationFields` admits this in its own comment, which warns that swapping two Bool pointers would still compile. That table has eleven Bool entries and three Int entries, so there are many pairs that can be crossed without a type error.

The mistake would also be hard to notice. One table drives both writing and reading in the registry, so a crossed pair is crossed in both directions. Take a house with `HasPool` true and `IsPoolValid` false. With the present lines, the save holds "HasPool" as true and "IsPoolValid" as false. If someone exchanged the two pointers, the save would hold "HasPool" as false and "IsPoolValid" as true, yet reading it back with the same table would restore the original struct. A round-trip test would pass while the file says the wrong thing.

The damage would appear later, when somebody corrects the table or when a save from before the mistake is loaded. The two flags would then arrive exchanged, and both would still be valid booleans, so the reader has no reason to refuse them. That is why I want to rule the mistake out where the entry is written, instead of relying on a comment that asks people to be careful.

In all seven tables, the string is exactly the identifier of the member it belongs to. I can therefore derive both from one token. Standard C++ of the level used here offers no direct way to turn a member pointer into its name, but the preprocessor can turn an identifier into a string. A small macro, `SHEET_FIELD(Kind, Record, Member)`, expands to `fields::Kind(#Member, &Record::Member)`. It calls the same builders with the same two arguments as today, so the resulting field objects are the same.

I considered keeping the strings and checking the tables when they are registered, for example by refusing a name that occurs twice. That would catch a copied entry, but not a swap, because after a swap every name and every member still occurs exactly once. Another option is to extract the name from compiler-specific function signature text. That depends on the compiler's formatting, which is a poor basis for names that live in a save file. A one-line macro is less elegant than a template, but it is portable and its expansion is obvious.

The macro has a real cost. Today a struct member can be renamed while its string stays put, and the save does not notice. With the name derived from the identifier, renaming `HasPool` to something else would rename it in the save as well, and an existing save would then lack the member the reader asks for. I accept this because a missing member is reported as a `SaveFormatError`, whereas a crossed pair goes unnoticed. The comment on the macro has to spell this out and give the way around it, which is to write that one entry directly with the `fields` builder, using the old string and the new pointer.

I convert all seven tables, including the ones with a single entry, such as `ConfigurationFields` and `TruckFields`. A single entry cannot be crossed with a neighbour, but its string can still be mistyped, and a mixture of two styles would leave the reader wondering which entries are special. After this, a direct `fields` call stands out as an entry whose saved name deliberately differs from the member. The comment in `TruckFields` about the missing position is still true and stays.

Type checking is not weakened by the macro. `SHEET_FIELD(Int, R, HasPool)` expands to a call that passes a pointer to a bool member where a 32-bit integer member is expected, so it does not compile. A misspelled member does not compile either, and now the saved name is covered by that same check. The macro does not notice an entry that is missing or listed twice, so those still need attention in review. Since macros ignore namespaces, I undefine it right after the last table.

The order of the entries matters, because it is the order of the members in the file. I keep it exactly. For a house with `RowNumber` 2, `Index` 5 and `IsBis` true, the present lines give "RowNumber" as 2, then "Index" as 5, and later "IsBis" as true, and the new lines give the same names and values in the same positions. If someone exchanges two whole entries later, the order in the file changes, but each value still carries its own name.

A useful test would set one flag of a `LocationData` at a time, write the record and check against literal names that only the matching key is true. It should spell the expected names out by hand, so that it also catches an accidental rename of a struct member. `FenceData` deserves the same treatment, since its five entries are all Bool. Such a test should pass both before and after this work, which is the point: the saved form stays fixed, and only the way the tables are written becomes safer.

@@ -1,7 +1,7 @@
 /*
  * Describes how the sheet's save data maps to C++ structs. Each function in the unnamed namespace
- * builds a field table for one record type, pairing a name in the save with a pointer to the
- * struct member that holds its value. RegisterSheetRecords hands those tables to the registry,
+ * builds a field table for one record type from the struct's own member names, so each value is
+ * saved under its member's name. RegisterSheetRecords hands those tables to the registry,
  * each under its type name and the shared module name. The tables hold no game state, and checking
  * a value's range is left to the models that receive the records.
  */
@@ -24,58 +24,66 @@
 // seven types at once.
 constexpr const char* kModule = "Brelvin";
 
+// One entry of a field table: `Member` of `Record`, saved under exactly that identifier. The name in
+// the save and the member pointer come from the same token, so the two cannot disagree. Renaming a
+// struct member therefore renames it in the save too, and older saves then lack it; to keep the old
+// name, write that entry directly, as in fields::Bool("OldName", &R::NewName).
+#define SHEET_FIELD(Kind, Record, Member) fields::Kind(#Member, &Record::Member)
+
 // Each record's members after "_type" and "Id", in the file's order. House numbers and the other values a
 // model cannot take are refused by the models' own record checks, which know the sheet.
 
 RecordFields<IGameConfigurationData> ConfigurationFields() {
-  return {fields::Int("SelectedIndex", &IGameConfigurationData::SelectedIndex)};
+  return {SHEET_FIELD(Int, IGameConfigurationData, SelectedIndex)};
 }
 
 RecordFields<GameData> GameFields() {
-  return {fields::Date("StartDate", &GameData::StartDate)};
+  return {SHEET_FIELD(Date, GameData, StartDate)};
 }
 
 RecordFields<LocationData> LocationFields() {
   using R = LocationData;
-  // The string and the member pointer are tied together only by this line. Swapping two Bool
-  // pointers would still compile, and each flag would then be saved under the other's name.
-  return {fields::Int("RowNumber", &R::RowNumber),
-          fields::Int("Index", &R::Index),
-          fields::Bool("IsTemporary", &R::IsTemporary),
-          fields::Bool("IsAllowed", &R::IsAllowed),
-          fields::Int("StreetNumber", &R::StreetNumber),
-          fields::Bool("HasPool", &R::HasPool),
-          fields::Bool("IsPoolValid", &R::IsPoolValid),
-          fields::Bool("IsRoundabout", &R::IsRoundabout),
-          fields::Bool("IsInfested", &R::IsInfested),
-          fields::Bool("IsBis", &R::IsBis),
-          fields::Bool("UsedInHousingEstate", &R::UsedInHousingEstate),
-          fields::Bool("HasBarricade", &R::HasBarricade),
-          fields::Bool("IsTrick", &R::IsTrick),
-          fields::Bool("BisPenaltyFree", &R::BisPenaltyFree)};
+  return {SHEET_FIELD(Int, R, RowNumber),
+          SHEET_FIELD(Int, R, Index),
+          SHEET_FIELD(Bool, R, IsTemporary),
+          SHEET_FIELD(Bool, R, IsAllowed),
+          SHEET_FIELD(Int, R, StreetNumber),
+          SHEET_FIELD(Bool, R, HasPool),
+          SHEET_FIELD(Bool, R, IsPoolValid),
+          SHEET_FIELD(Bool, R, IsRoundabout),
+          SHEET_FIELD(Bool, R, IsInfested),
+          SHEET_FIELD(Bool, R, IsBis),
+          SHEET_FIELD(Bool, R, UsedInHousingEstate),
+          SHEET_FIELD(Bool, R, HasBarricade),
+          SHEET_FIELD(Bool, R, IsTrick),
+          SHEET_FIELD(Bool, R, BisPenaltyFree)};
 }
 
 RecordFields<LocationRowData> RowFields() {
-  return {fields::IntArray("FillOrder", &LocationRowData::FillOrder)};
+  return {SHEET_FIELD(IntArray, LocationRowData, FillOrder)};
 }
 
 RecordFields<FenceData> FenceFields() {
   using R = FenceData;
-  return {fields::Bool("IsSet", &R::IsSet), fields::Bool("IsTemporary", &R::IsTemporary),
-          fields::Bool("IsAllowed", &R::IsAllowed), fields::Bool("IsRoundabout", &R::IsRoundabout),
-          fields::Bool("IsInfested", &R::IsInfested)};
+  return {SHEET_FIELD(Bool, R, IsSet),
+          SHEET_FIELD(Bool, R, IsTemporary),
+          SHEET_FIELD(Bool, R, IsAllowed),
+          SHEET_FIELD(Bool, R, IsRoundabout),
+          SHEET_FIELD(Bool, R, IsInfested)};
 }
 
 RecordFields<HousingEstatePartData> EstatePartFields() {
-  return {fields::Bool("IsSet", &HousingEstatePartData::IsSet),
-          fields::Bool("IsTemporary", &HousingEstatePartData::IsTemporary)};
+  return {SHEET_FIELD(Bool, HousingEstatePartData, IsSet),
+          SHEET_FIELD(Bool, HousingEstatePartData, IsTemporary)};
 }
 
 RecordFields<TruckData> TruckFields() {
   // Only the direction is listed. The truck's position has no field, so it is not part of the
   // record and has to come from the street's pass.
-  return {fields::Bool("IsTruckReverse", &TruckData::IsTruckReverse)};
+  return {SHEET_FIELD(Bool, TruckData, IsTruckReverse)};
 }
+
+#undef SHEET_FIELD
 
 }  // namespace
 
